While the server is away, the background check gives one connection attempt a single time limit for the whole connection string. If the string lists several servers and the first one silently swallows packets, that limit runs out before the next server is reached, so the workstation stays away although a standby could take it. The limit also ignores a connect_timeout written in the connection string, which wins when the workstation itself connects. The check should give each listed server the full limit in turn, and use the connection string's own connect_timeout when it sets a positive one.

The check that runs while the server is away is meant to answer one question: would the owner's connection open now? Its class comment says that it opens a libpq connection "as the owner's would be opened". In two respects that is not true today, and both errors go the same way: the check reports failure where the owner would succeed. Until a try succeeds, statements fail at once with kAwayMessage, so a check that is too pessimistic can keep a workstation away indefinitely.

The first respect is the list of servers. libpq accepts several comma-separated entries in host, hostaddr and port, and a blocking connect applies connect_timeout to each of them separately. The check uses PQconnectStart instead, and with the non-blocking functions libpq applies no timeout at all; the caller must keep the time. tryOnce hands over the whole m_conninfo and sets one deadline, now plus m_connectBound, for everything that follows.

Take a connection string with host=dbone,dbtwo and the default connect bound of 5 seconds. Suppose dbone is switched off behind a link that drops packets, and dbtwo has taken over. At present the attempt starts with dbone, gets no reply, and reaches the deadline after 5 seconds while libpq is still waiting for that first entry. The attempt fails, and the next one starts with dbone again. dbtwo is not tried as long as dbone stays silent. If dbone refused the connection instead, libpq would move on by itself, so the fault shows only with a silent machine.

The second respect is the length of the limit. m_connectBound comes from parameters.bounds.connect, yet DatabaseEngine::connectOptions places the bounds before the configured connection string, and the string wins. With connect_timeout=20 in the string and a link on which connecting takes 8 seconds, the owner's connect succeeds, but the check gives up after 5 seconds on each try. With the limit read from the combined options, the check waits up to 20 seconds and succeeds after 8.

I want to read both facts from the same place libpq reads them. PQconninfoParse takes exactly the text that goes to PQconnectStart today and returns the options it sets, with quoting resolved and a later value replacing an earlier one. Splitting the string by hand would mean repeating libpq's quoting rules. Using parameters.connection alone would miss the options that connectOptions puts in front.

For the list, the simplest idea is to multiply the deadline by the number of servers. That does not help, because the silent first server would use up the longer limit too. Restarting the clock when libpq moves to another host does not help either: libpq moves on only after a failure, and the caller of PQconnectPoll has no public way to tell it that the time for this host is over. Each server therefore needs a connection attempt of its own.

So settingsPerHost makes one set of options per entry, with that entry's host, hostaddr and port, and leaves the other options alone. tryOnce goes through these sets in order and stops at the first success. tryHost starts the connection with PQconnectStartParams, and the existing deadline line then applies to one server, because it runs once per call. In the example, dbone fails after 5 seconds and dbtwo gets its own 5 seconds immediately afterwards.

The three lists follow libpq's rules. A single port serves all hosts, so host=dbone,dbtwo port=5432 gives 5432 twice, while port=5432,5433 gives each host its own. An entry that is empty or absent becomes an empty value, which PQconnectStartParams treats as not set. This is why I pass the full parsed options rather than the original string with overrides after it: an empty override would be ignored there, and the whole list would remain in force.

A string with one server, or with no host at all, yields exactly one set, so the check makes one attempt per try as it does now. That also covers a host that comes from a service file or from the environment: PQconninfoParse does not look there, so such a list is not split, and libpq still fills it in when the connection starts. If the string cannot be parsed, there are no sets and the try fails, which is also how PQconnectStart ends with such a string.

A connect_timeout of 0 means no limit to libpq. I do not want that in the check, because a silent first server would then hold the attempt for as long as the operating system keeps trying, and the servers after it would wait. For zero, a negative value or text that is no number, connectBound therefore returns the configured bound, which is the limit the check uses today.

One difference from libpq remains. A host name that resolves to several addresses has one limit for all of them, because the split works on the entries of the string and not on resolved addresses. Resolving names here would bring in a second resolver next to libpq's, which is too much for this purpose. The comment on settingsPerHost says so, to keep the next reader from assuming more.

Stopping the check needs attention, since a try can now consist of several attempts. The class comment promises that stopping waits for no more than one slice. tryOnce therefore asks quitting() before each server, so a stop during the first attempt does not start a second one. A try can last longer than before, up to the limit times the number of silent servers, but that happens on the check's own thread and delays no statement.

The options are parsed once, in the constructor, into const members declared before m_thread, so the thread finds them complete and needs no lock for them. The pointers given to PQconnectStartParams refer to the byte arrays of the set passed to tryHost, which lives in m_hosts as long as the check does. When the check has succeeded through the second server, the owner's own connect probably still spends its timeout on the silent first one before it moves on. That is libpq's normal behaviour, and I leave it alone.

A test should pin down the silent first server. A listening socket that never replies can stand as the first entry, with the real test server as the second: after markAway(), isAway() must become false once the first entry's limit has passed. A second test can put a slow relay in front of the server and a connect_timeout in the string that is longer than the configured bound. A third can close the Database while the first entry is still silent and expect close() to return promptly. PatientLookup asks isAway(), so its behaviour follows from the first of these.

@@ -17,11 +17,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,61 @@
         return false;
     PGconn *connection = *static_cast<PGconn *const *>(handle.constData());
     return !connection || PQstatus(connection) == CONNECTION_BAD;
+}
+
+// The options of a libpq connection string: keyword and value.
+using ConnectionSettings = QHash<QByteArray, QByteArray>;
+
+// What the connection string sets, read by libpq itself (its quoting, the last value of a
+// repeated keyword); empty when libpq cannot read the string.
+ConnectionSettings parsedSettings(const QByteArray &conninfo)
+{
+    ConnectionSettings settings;
+    PQconninfoOption *const options = PQconninfoParse(conninfo.constData(), nullptr);
+    if (!options)
+        return settings;
+    for (const PQconninfoOption *option = options; option->keyword; ++option) {
+        if (option->val)
+            settings.insert(QByteArray(option->keyword), QByteArray(option->val));
+    }
+    PQconninfoFree(options);
+    return settings;
+}
+
+// The settings once for each server that "host" and "hostaddr" list, with that server's own
+// entries; a single port serves them all. One set when no server is named (libpq's default),
+// none when there are no settings. A host name with several addresses stays one server.
+QList<ConnectionSettings> settingsPerHost(const ConnectionSettings &settings)
+{
+    QList<ConnectionSettings> perHost;
+    if (settings.isEmpty())
+        return perHost;
+    const auto entries = [&settings](const char *keyword) {
+        const QByteArray text = settings.value(QByteArray(keyword));
+        return text.isEmpty() ? QList<QByteArray>() : text.split(',');
+    };
+    const QList<QByteArray> hosts = entries("host");
+    const QList<QByteArray> addresses = entries("hostaddr");
+    const QList<QByteArray> ports = entries("port");
+    const qsizetype count = std::max({hosts.size(), addresses.size(), qsizetype(1)});
+    for (qsizetype i = 0; i < count; ++i) {
+        // An entry that is missing or empty stays empty, which libpq takes as not set.
+        ConnectionSettings own = settings;
+        own.insert(QByteArray("host"), hosts.value(i));
+        own.insert(QByteArray("hostaddr"), addresses.value(i));
+        own.insert(QByteArray("port"), ports.size() == 1 ? ports.first() : ports.value(i));
+        perHost.append(own);
+    }
+    return perHost;
+}
+
+// How long connecting to one server may last: the "connect_timeout" in force, or the
+// configured bound when that sets no limit (0) or is no number.
+std::chrono::milliseconds connectBound(const ConnectionSettings &settings, int configuredSeconds)
+{
+    bool isNumber = false;
+    const int seconds = settings.value(QByteArray("connect_timeout")).toInt(&isNumber);
+    return std::chrono::seconds(isNumber && seconds > 0 ? seconds : configuredSeconds);
 }
 
 } // namespace
@@ -130,13 +187,16 @@
 
 // While the server is away: a thread that opens a libpq connection of its own, as the owner's
 // would be opened, with back-off between the tries (0.25 s doubling up to 8 s), until one
-// succeeds, and then ends. Each try is bounded by the connect bound and polled in short
-// slices, so stopping the check never waits longer than one slice.
+// succeeds, and then ends. A try goes through the servers of the connection string in turn.
+// Each of them has the whole connect bound to itself, so a silent one does not keep the check
+// from the next, and is polled in short slices, so stopping the check never waits longer than
+// one slice.
 class Database::ServerCheck {
 public:
     ServerCheck(const DatabaseParameters &parameters, std::function<void()> answered)
-        : m_conninfo(DatabaseEngine::connectOptions(parameters).toUtf8())
-        , m_connectBound(std::chrono::seconds(parameters.bounds.connect))
+        : m_settings(parsedSettings(DatabaseEngine::connectOptions(parameters).toUtf8()))
+        , m_hosts(settingsPerHost(m_settings))
+        , m_connectBound(connectBound(m_settings, parameters.bounds.connect))
         , m_answered(std::move(answered))
         , m_thread([this] { run(); })
     {
@@ -164,10 +224,32 @@
         return m_quit;
     }
 
-    // One connection attempt; true when the server took it.
+    // One try: the servers in the order of the connection string, up to the first that takes
+    // the connection; true when one did.
     bool tryOnce()
     {
-        PGconn *connection = PQconnectStart(m_conninfo.constData());
+        for (const ConnectionSettings &host : m_hosts) {
+            if (quitting())
+                return false;
+            if (tryHost(host))
+                return true;
+        }
+        return false;
+    }
+
+    // One connection attempt to one server; true when the server took it.
+    bool tryHost(const ConnectionSettings &host)
+    {
+        // libpq takes two parallel lists, each ended by a null pointer.
+        std::vector<const char *> keywords;
+        std::vector<const char *> values;
+        for (auto setting = host.cbegin(); setting != host.cend(); ++setting) {
+            keywords.push_back(setting.key().constData());
+            values.push_back(setting.value().constData());
+        }
+        keywords.push_back(nullptr);
+        values.push_back(nullptr);
+        PGconn *connection = PQconnectStartParams(keywords.data(), values.data(), 0);
         if (!connection)
             return false;
         const auto deadline = std::chrono::steady_clock::now() + m_connectBound;
@@ -209,8 +291,9 @@
         }
     }
 
-    const QByteArray m_conninfo;
-    const std::chrono::milliseconds m_connectBound;
+    const ConnectionSettings m_settings; // of the whole connection string
+    const QList<ConnectionSettings> m_hosts; // the same for each server it lists
+    const std::chrono::milliseconds m_connectBound; // for each server
     const std::function<void()> m_answered; // called on the check's thread
     std::atomic<bool> m_serverAnswered{false};
     std::mutex m_mutex;
